The arpeggiator host tests only record when a voice starts. A single note that is never released, or that still sounds when the next one begins, passes the rhythm and order checks. No test changes the held keys while the arpeggiator plays.

The tests should also observe where each note ends and check that arpeggiated notes follow one another without overlapping. After the last key is let go, no late step may play and no note may hang. Adding, lifting and pressing keys again during playback should also be covered. Existing checks must stay as strict as they are.

The fixture's RenderAndWatch renders 128-frame host blocks and compares each voice's KeyHeld with the value in mWasHeld from the block before. It acts only on the rising edge, where it pushes the frame and the key into mOnsets. The falling edge updates mWasHeld and is then forgotten. Every check built on mOnsets is therefore a check of note starts, although half of the arpeggiator's work is sending the note-offs.

That leaves a real hole. Suppose one note-off is lost early in the first test, for a note with key 60 on voice 0. Voice 0 stays held, mWasHeld[0] stays true, and the other seven voices can probably carry the remaining steps. The starts still come in the order 60, 64, 67, so the order assertion has nothing to object to, while a listener hears a droning note under the pattern.

The only place that looks at endings is the last test. It counts the held voices once, 44100 frames after key 65 is let go, and asks IsSounding. Those are good checks, but they describe one moment. They do not say whether notes overlapped before the key was lifted, or whether the arpeggiator went on playing steps for a while after the lift.

I want the end of a note to sit next to its start, so I extend Onset instead of keeping a second list. It gains the voice and an end frame, with kStillHeld, which is -1, for a note whose voice has not been released. The frame field keeps its name and meaning, so the timing checks that subtract one frame from another need no change. A separate list of endings would have to be matched to the starts in every test, which is more work and easier to get wrong.

On the falling edge the fixture calls EndNote, which walks mOnsets backwards to the latest note on that voice and stores the current frame. I prefer this search to an array of indexes per voice, because the last test clears mOnsets halfway through. An index kept across the clear could point at the wrong entry or past the end, whereas the search simply finds nothing. The lists are short, so its cost does not matter.

The first new check is ExpectOneNoteAtATime. Each note except the last must have an end, and that end must not be later than the block in which the next note starts. Equality has to be allowed, because a release and the following start can fall in the same engine block and the fixture only sees the state after it. The separate comparison with kStillHeld is needed because -1 would satisfy the less-or-equal comparison on its own.

Two values show the difference. Take a note of key 60 that starts at frame 1024 and never ends, followed by key 64 at frame 6528. The present list holds only 1024 with 60 and 6528 with 64, and the distance of 5504 is within 128 of the 5512.5 samples of a sixteenth, so everything passes. With the end recorded, the first entry carries -1 and the check reports that note 0 hangs. If the note ends at frame 3840 instead, both comparisons hold.

For the last note I compare in one direction only: if its voice is still held, the arpeggiator must say that it sounds. The reverse would also claim that a sounding note always has a held voice, and that may depend on how the current program's envelopes end a voice. The direction I keep is the one that catches a hanging note, and it makes no assumption about the program.

The second check, ExpectQuietSince, covers letting go of the keys. It takes over the held count and the IsSounding check from the last test unchanged, and adds that no note starts more than one step after the lift and that every recorded note has ended. One step of tolerance is right because the arpeggiator runs before the MIDI dispatch in a block, so a step can still begin in the very block that brings the note-off.

In the last test the step is a quarter note, 22050 samples at 120 BPM. The lift comes at frame 136576, because each render call there rounds up to a whole 128-frame block. A start at frame 158000 is still accepted, and one at 170000 is refused. Today a start at 170000 passes as long as the note is over when the voices are counted at the end.

The held keys also deserve a test of their own, since the existing tests press a set and leave it alone while the pattern plays. The new one starts with 60 and 64, adds 67, lifts 64, lifts the remaining two and then presses 72. It runs with the host transport playing, while the last test lifts its key with the transport stopped, so endings are observed on both clocks.

For the order I add ExpectCycle, which finds where the first note stands in the expected cycle and checks that every later note continues from there. I do not want to pin where the pattern resumes after a change, because that depends on the arpeggiator's internal key position. I also leave out the first three notes after a key is added or lifted, which covers a step played with the former keys and gives the walk a full round to settle. The find call needs the algorithm header.

I do not assert the spacing of the steps across a key change. The step may or may not restart when the number of keys changes, and nothing in these tests settles that, so such a check would be a guess. The even spacing with a constant set of keys is already checked elsewhere in the file. Similarly, I do not check an exact note length, since that probably depends on a setting these tests do not touch.

The directly played note 62 also gets a check that it has ended after its note-off, so the later part of that test starts from a clean state. The comments on the recording and on the file's purpose must mention ends as well as starts. None of the existing assertions is loosened: the order, grid, tempo and count checks stay, and the two final checks of the last test move into the shared helper with the same meaning.

@@ -1,9 +1,10 @@
 // The arpeggiator inside the plug-in, driven by our host with scripted time: held keys reach it
 // through the host's events (and no longer start voices of their own), its notes start voices on
 // the song position's tick grid while the transport plays, and after a stop it runs on freely.
-// Onsets are read from the engine's voice starts after every 128-frame host block.
+// Note starts and ends are read from the engine's voices after every 128-frame host block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,11 +23,17 @@
 constexpr double kSixteenth = 24.0 * kSamplesPerTick;         // 5,512.5
 constexpr int kVoices = 8;
 
-// A note start seen in the engine: the host frame of the block it happened in, and its key.
+// The end of a note whose voice is still held.
+constexpr int64_t kStillHeld = -1;
+
+// A note seen in the engine: the host frame of the block it started in, its key, its voice, and
+// the host frame of the block it ended in.
 struct Onset
 {
     int64_t frame;
     int key;
+    int voice;
+    int64_t end;
 };
 
 class ArpInHost : public ::testing::Test
@@ -65,7 +72,8 @@
     }
 
     // Renders 128-frame blocks up to `frames`, noting every voice start (a voice whose key is
-    // newly held) at the frame of the block it happened in.
+    // newly held) and every end (a voice whose key is held no more) at the frame of the block it
+    // happened in.
     void RenderAndWatch(int64_t frames)
     {
         std::vector<float> left(128), right(128);
@@ -77,10 +85,62 @@
             for (int v = 0; v < kVoices; ++v) {
                 const bool held = d.Voices[v].KeyHeld == 1;
                 if (held && !mWasHeld[v])
-                    mOnsets.push_back({frame, d.Voices[v].Key});
+                    mOnsets.push_back({frame, d.Voices[v].Key, v, kStillHeld});
+                else if (!held && mWasHeld[v])
+                    EndNote(v, frame);
                 mWasHeld[v] = held;
             }
         }
+    }
+
+    // Stores the end of the latest note seen on voice `v`.
+    void EndNote(int v, int64_t frame)
+    {
+        for (auto note = mOnsets.rbegin(); note != mOnsets.rend(); ++note) {
+            if (note->voice == v) {
+                note->end = frame;
+                return;
+            }
+        }
+    }
+
+    // The arpeggiator plays one note at a time: each note has ended by the block the next one
+    // starts in, and a last note still held is one the arpeggiator knows to be sounding.
+    void ExpectOneNoteAtATime() const
+    {
+        ASSERT_FALSE(mOnsets.empty());
+        for (size_t i = 1; i < mOnsets.size(); ++i) {
+            EXPECT_NE(mOnsets[i - 1].end, kStillHeld) << "note " << i - 1 << " hangs";
+            EXPECT_LE(mOnsets[i - 1].end, mOnsets[i].frame) << "note " << i - 1 << " overlaps";
+        }
+        if (mOnsets.back().end == kStillHeld)
+            EXPECT_TRUE(mSynth->GetArpeggiator()->IsSounding());
+    }
+
+    // From note `first` on, the keys go round `cycle`, beginning anywhere in it.
+    void ExpectCycle(size_t first, const std::vector<int>& cycle) const
+    {
+        ASSERT_GT(mOnsets.size(), first + cycle.size());
+        const auto at = std::find(cycle.begin(), cycle.end(), mOnsets[first].key);
+        ASSERT_TRUE(at != cycle.end()) << "key " << mOnsets[first].key;
+        const size_t phase = static_cast<size_t>(at - cycle.begin());
+        for (size_t i = first; i < mOnsets.size(); ++i)
+            EXPECT_EQ(mOnsets[i].key, cycle[(phase + i - first) % cycle.size()]) << "note " << i;
+    }
+
+    // The last key was let go at frame `lift`: no note starts more than one step of `step`
+    // samples later, and none is held any more.
+    void ExpectQuietSince(int64_t lift, double step) const
+    {
+        for (const Onset& o : mOnsets) {
+            EXPECT_LE(static_cast<double>(o.frame - lift), step) << "key " << o.key;
+            EXPECT_NE(o.end, kStillHeld) << "key " << o.key << " from frame " << o.frame;
+        }
+        int held = 0;
+        for (int v = 0; v < kVoices; ++v)
+            held += mSynth->GetEngine().Data.Voices[v].KeyHeld;
+        EXPECT_EQ(held, 0);
+        EXPECT_FALSE(mSynth->GetArpeggiator()->IsSounding());
     }
 
     CVstHost mHost;
@@ -130,6 +190,7 @@
     const int expected[3] = {60, 64, 67};
     for (size_t i = 0; i < mOnsets.size(); ++i)
         ASSERT_EQ(mOnsets[i].key, expected[i % 3]) << "note " << i;
+    ExpectOneNoteAtATime();
 
     // Song ticks at the start of each onset's block: each lies within one block after a tick of
     // the song's grid, and the grid ticks of consecutive onsets are 24 apart.
@@ -175,6 +236,49 @@
     const std::vector<int> alt = {60, 64, 67, 72, 76, 79, 79, 76, 72, 67, 64, 60, 60, 64};
     for (size_t i = 0; i < alt.size(); ++i)
         EXPECT_EQ(mOnsets[i].key, alt[i]) << i;
+    ExpectOneNoteAtATime();
+}
+
+// The held keys decide what plays while the song runs: a key added joins the order, a key let go
+// leaves it, and with none held the notes stop until a key is pressed again.
+TEST_F(ArpInHost, HeldKeysChangeWhileItPlays)
+{
+    SetStored(kParamArpeggio, 1);
+    SetStored(kParamArpRange, 1);
+    SetStored(kParamArpClock, 4); // 1/16
+    SetStored(kParamArpMode, 0);  // up
+    mHost.SetPlaying(true);
+    const auto send = [&](int status, int key) {
+        mHost.ScheduleMidi(mHost.Position(), static_cast<uint8_t>(status),
+                           static_cast<uint8_t>(key), 100);
+    };
+    send(0x90, 64);
+    send(0x90, 60);
+    RenderAndWatch(2 * 44100);
+    ExpectCycle(0, {60, 64});
+
+    // A step may still play the former keys: the first three notes after a change are left out.
+    size_t first = mOnsets.size() + 3;
+    send(0x90, 67);
+    RenderAndWatch(mHost.Position() + 2 * 44100);
+    ExpectCycle(first, {60, 64, 67});
+
+    first = mOnsets.size() + 3;
+    send(0x80, 64);
+    RenderAndWatch(mHost.Position() + 2 * 44100);
+    ExpectCycle(first, {60, 67});
+
+    const int64_t lift = mHost.Position();
+    send(0x80, 60);
+    send(0x80, 67);
+    RenderAndWatch(lift + 44100);
+    ExpectQuietSince(lift, kSixteenth);
+
+    first = mOnsets.size();
+    send(0x90, 72);
+    RenderAndWatch(mHost.Position() + 44100);
+    ExpectCycle(first, {72});
+    ExpectOneNoteAtATime();
 }
 
 // With the arpeggiator off the host's notes play directly; switched on, they only feed its key
@@ -188,6 +292,7 @@
     EXPECT_EQ(mOnsets[0].key, 62);
     mHost.ScheduleMidi(mHost.Position(), 0x80, 62, 0);
     RenderAndWatch(mHost.Position() + 4096);
+    EXPECT_NE(mOnsets[0].end, kStillHeld);
 
     mOnsets.clear();
     SetStored(kParamArpeggio, 1);
@@ -197,11 +302,9 @@
     ASSERT_GE(mOnsets.size(), 3u);
     for (const Onset& o : mOnsets)
         EXPECT_EQ(o.key, 65);
-    mHost.ScheduleMidi(mHost.Position(), 0x80, 65, 0);
-    RenderAndWatch(mHost.Position() + 44100);
-    int held = 0;
-    for (int v = 0; v < kVoices; ++v)
-        held += mSynth->GetEngine().Data.Voices[v].KeyHeld;
-    EXPECT_EQ(held, 0);
-    EXPECT_FALSE(mSynth->GetArpeggiator()->IsSounding());
+    ExpectOneNoteAtATime();
+    const int64_t lift = mHost.Position();
+    mHost.ScheduleMidi(lift, 0x80, 65, 0);
+    RenderAndWatch(lift + 44100);
+    ExpectQuietSince(lift, kSamplesPerQuarter);
 }
